Several spectrum tests check only one window, although the scale, the averaging and the treatment of overlapping harmonics are meant to be the same in all three. The DC level and the folded-harmonic case use only Blackman-Harris, and averaging and reset use only Hann, so a gain error in another window could go unnoticed there. Please run these tests in every window, with failures that say which window was at fault. The Nyquist bin is documented as holding its own power on the same scale as DC, but no test pins its level. Please cover that too, in every window.

The spectrum tests are uneven in how they treat the three windows. The full-scale sine test and the window name test loop over kBlackmanHarris4, kHann and kRectangular. The DC test builds its SpectrumAverager with kBlackmanHarris4 only, the averaging test uses kHann only, and the harmonic test passes kBlackmanHarris4 to both the averager and measure(). None of the properties in those three tests belongs to one window, so the choice of window there is incidental.

This matters because the scale depends on a gain correction that differs from window to window. A rectangular window has a coherent gain of one, while a Hann window has about one half, and Blackman-Harris has less again. The header promises dBFS after that correction, and it promises that DC and the Nyquist bin hold their own power on the same scale. An error in how the end bins are treated under Hann, for example, would pass the present DC test, because that test never builds a Hann averager with a constant signal.

The Nyquist bin is a gap of its own. A one-sided spectrum doubles the power of ordinary bins, because each stands for a positive and a negative frequency, whereas DC and Nyquist have no mirror partner. That makes two special bins, and code that treats the first correctly can easily miss the last. The harmonic test does put a harmonic on Nyquist, but it checks only the frequency reported for that harmonic, not a level.

The DC test gives a concrete number to work from. A constant of 1000 has the power 1000 squared, and a full-scale sine has 32768 squared over two, so bin 0 should read about -27.30 dBFS. Today that value is checked for Blackman-Harris alone. With the loop, the same expected value and the same tolerance of 0.001 dB apply to all three windows, which is exactly what a correct gain correction implies.

For Nyquist I want the simplest signal with a power that can be worked out by hand: samples alternating between 1000 and -1000. In 1024 samples this lies exactly at bin 512, the last of the 513 values. Multiplying it by a window and correlating it with the alternating sequence gives 1000 times the sum of the window, just as a constant does at bin 0. The expected reading is therefore again about -27.30 dBFS in each window. If the bin were doubled like an ordinary one, it would read about 3 dB higher, near -24.29, and the tolerance would catch that at once. No existing check would notice this.

I prefer to build that signal directly and not through sine(). A sine with 512 cycles in 1024 samples is sampled at its zero crossings, so the helper would round everything to zero, and it has no phase parameter. Adding a phase for one caller would complicate the helper, while a short loop over an int16_t vector says plainly what the samples are. I keep this as a separate test, so that a failure at the top bin is not confused with one at DC.

The averaging test carries over without new expected values. Its loud sine has an amplitude of 16384, so its power at bin 100 is about 0.25 of full scale, and averaging it with a silent block should leave about 0.125. The test compares against half of the value it read first, so it does not depend on the absolute scale. In each window it should then see a count of two, the halved power, and after reset() a count of zero, zero linear power and kFloorDbfs. The averager has to be built inside the loop so that each window starts empty; the two sample vectors can stay outside, since they do not depend on the window.

The harmonic test is the one where the window has the most influence, because the main lobe width differs and so, probably, does the number of bins that measure() assigns to the fundamental. The signal lies exactly at bin 2048 of 8192 and takes the values 0, 20000, 0 and -20000, so no window shifts its peak. The third harmonic folds onto that very bin, so it should read kFloorDbfs even with the narrowest lobe. The fundamental should read about -4.29 dBFS in all three windows. The same window has to go to both SpectrumAverager and measure(), otherwise the lobe width would not match the spectrum.

More loops over the same three values would mean writing the list out six times, and a window added later could then be left out of some of them. I put the list in one constant array near the top of the anonymous namespace and use it in the two existing loops as well. A parameterized gtest fixture would also work, but it would change the names of the existing tests and need more scaffolding than a range-for, which the tests already use.

A loop makes it less clear which case failed, so each one has to name its window. Where there is a single check, streaming windowName(w) into it matches what the full-scale sine test does. The averaging and harmonic tests make several checks per window, and there SCOPED_TRACE is tidier because it labels everything in the iteration, including any check added later.

All the existing expectations and tolerances stay as they are; they are only applied to more windows. Nothing outside the tests has to change, because the header already promises these properties without singling out a window. The extra cost is a few more small transforms, the largest with 8192 points.

@@ -13,6 +13,9 @@
 namespace kpx::analysis {
 namespace {
 
+// What holds for the spectrum must hold in each of these.
+constexpr Window kAllWindows[] = {Window::kBlackmanHarris4, Window::kHann, Window::kRectangular};
+
 // A sine of `amplitude` with exactly `cycles` periods in `count` samples,
 // plus `offset`, rounded.
 std::vector<int16_t> sine(size_t count, double cycles, double amplitude, double offset = 0) {
@@ -26,7 +29,7 @@
 
 TEST(Spectrum, FullScaleSineReadsZeroDbfsAtItsBinInEveryWindow) {
   const auto samples = sine(4096, 300, 32767);
-  for (Window w : {Window::kBlackmanHarris4, Window::kHann, Window::kRectangular}) {
+  for (Window w : kAllWindows) {
     SpectrumAverager averager(4096, w);
     averager.add(samples.data());
     const auto db = averager.powerDbfs();
@@ -41,24 +44,45 @@
 TEST(Spectrum, DcReadsItsPowerRelativeToAFullScaleSine) {
   // A constant d has the power d^2; the full-scale sine 32768^2 / 2.
   const std::vector<int16_t> constant(1024, 1000);
-  SpectrumAverager averager(1024, Window::kBlackmanHarris4);
-  averager.add(constant.data());
-  EXPECT_NEAR(averager.powerDbfs()[0], 10 * std::log10(2.0 * 1000 * 1000 / (32768.0 * 32768)),
-              0.001);
+  for (Window w : kAllWindows) {
+    SpectrumAverager averager(1024, w);
+    averager.add(constant.data());
+    EXPECT_NEAR(averager.powerDbfs()[0], 10 * std::log10(2.0 * 1000 * 1000 / (32768.0 * 32768)),
+                0.001)
+        << windowName(w);
+  }
+}
+
+TEST(Spectrum, NyquistReadsItsPowerOnTheSameScaleAsDc) {
+  // d, -d, d, ... lies at half the sample rate and has the power d^2, like a
+  // constant d: the last bin has no mirror image to be doubled for.
+  std::vector<int16_t> alternating(1024);
+  for (size_t n = 0; n < alternating.size(); ++n)
+    alternating[n] = static_cast<int16_t>(n % 2 == 0 ? 1000 : -1000);
+  for (Window w : kAllWindows) {
+    SpectrumAverager averager(1024, w);
+    averager.add(alternating.data());
+    EXPECT_NEAR(averager.powerDbfs()[512], 10 * std::log10(2.0 * 1000 * 1000 / (32768.0 * 32768)),
+                0.001)
+        << windowName(w);
+  }
 }
 
 TEST(Spectrum, AveragesInPowerAndResets) {
   const auto loud = sine(1024, 100, 16384), quiet = sine(1024, 100, 0);
-  SpectrumAverager averager(1024, Window::kHann);
-  averager.add(loud.data());
-  const double once = averager.powerLinear()[100];
-  averager.add(quiet.data());
-  EXPECT_EQ(averager.count(), 2u);
-  EXPECT_NEAR(averager.powerLinear()[100], once / 2, once * 1e-12);
-  averager.reset();
-  EXPECT_EQ(averager.count(), 0u);
-  EXPECT_EQ(averager.powerLinear()[100], 0.0);
-  EXPECT_EQ(averager.powerDbfs()[100], kFloorDbfs);
+  for (Window w : kAllWindows) {
+    SCOPED_TRACE(windowName(w));
+    SpectrumAverager averager(1024, w);
+    averager.add(loud.data());
+    const double once = averager.powerLinear()[100];
+    averager.add(quiet.data());
+    EXPECT_EQ(averager.count(), 2u);
+    EXPECT_NEAR(averager.powerLinear()[100], once / 2, once * 1e-12);
+    averager.reset();
+    EXPECT_EQ(averager.count(), 0u);
+    EXPECT_EQ(averager.powerLinear()[100], 0.0);
+    EXPECT_EQ(averager.powerDbfs()[100], kFloorDbfs);
+  }
 }
 
 TEST(Spectrum, SizesOutsidePowersOfTwoFrom1KiTo1MiAreRefused) {
@@ -70,7 +94,7 @@
 }
 
 TEST(Spectrum, WindowNamesGoBothWays) {
-  for (Window w : {Window::kBlackmanHarris4, Window::kHann, Window::kRectangular})
+  for (Window w : kAllWindows)
     EXPECT_EQ(parseWindow(windowName(w)), w);
   EXPECT_EQ(parseWindow("blackman"), std::nullopt);
 }
@@ -79,14 +103,17 @@
   // At a quarter of the rate the third harmonic folds onto the fundamental
   // and the second onto Nyquist: the fundamental keeps its bins.
   const auto samples = sine(8192, 2048, 20000);
-  SpectrumAverager averager(8192, Window::kBlackmanHarris4);
-  averager.add(samples.data());
-  const Measurements m = measure(averager.powerLinear(), 8192, Window::kBlackmanHarris4, 8192);
-  EXPECT_NEAR(m.fundamentalHz, 2048, 1e-6);
-  EXPECT_NEAR(m.harmonics[0].frequencyHz, 4096, 1e-6);
-  EXPECT_NEAR(m.harmonics[1].frequencyHz, 2048, 1e-6);
-  EXPECT_EQ(m.harmonics[1].powerDbfs, kFloorDbfs);
-  EXPECT_NEAR(m.fundamentalDbfs, 20 * std::log10(20000.0 / 32768), 0.001);
+  for (Window w : kAllWindows) {
+    SCOPED_TRACE(windowName(w));
+    SpectrumAverager averager(8192, w);
+    averager.add(samples.data());
+    const Measurements m = measure(averager.powerLinear(), 8192, w, 8192);
+    EXPECT_NEAR(m.fundamentalHz, 2048, 1e-6);
+    EXPECT_NEAR(m.harmonics[0].frequencyHz, 4096, 1e-6);
+    EXPECT_NEAR(m.harmonics[1].frequencyHz, 2048, 1e-6);
+    EXPECT_EQ(m.harmonics[1].powerDbfs, kFloorDbfs);
+    EXPECT_NEAR(m.fundamentalDbfs, 20 * std::log10(20000.0 / 32768), 0.001);
+  }
 }
 
 TEST(MeasurementJson, HasTheAgreedKeysAndNullForInfinity) {
